When the update feed cannot be read, Scrivo tells the user to check the internet connection, even if the server answered with an error such as 404 or 503 or the secure connection failed. That sends people after the wrong problem. The advice should fit the cause. If a busy server (429 or 503) names a time to come back, the message should mention it and the next scheduled automatic check should wait for it, though no longer than the regular interval. The failure box should also offer Retry, unless the configured feed address itself may not be read.

The branch of replyFinished that handles a network error builds one sentence for every failure. It puts the feed address and reply->errorString() into it and always ends with "Check your internet connection and try again later." The only distinction it makes is the text in the parentheses, where an OperationCanceledError becomes "no answer within 30 seconds".

That ending is wrong for a whole class of failures. QNetworkReply reports HTTP statuses of 400 and above as errors, so a 404 or a 503 goes through this branch and never reaches the later test for a status other than 200. In those cases the server was found, the connection worked and an answer came back. The same holds, less strictly, for a failed TLS handshake, where a wrong clock or a sign-in page of the network is a likelier cause than a missing connection.

The second weakness is in the timing. finishCheck schedules the next automatic check after a failure at the smaller of the check interval and retryInterval, which is one hour. A server that answers 503 or 429 may send Retry-After to say when it wants to be asked again, and nothing in the error branch reads that header. An overloaded feed server is therefore asked again after an hour even if it asked for two.

The third is that the user's failure box has only an Ok button. Once the connection is repaired, the user has to close the box and find the command again. Choosing the command while the box is still open does not help either, because startCheck brings an earlier answer forward instead of asking the network.

I sort failures into a small enum in the anonymous namespace, split only where the user can do something different. failureOf looks at the Qt error first, for proxy errors, a failed handshake, too many redirects and the cancelled transfer, and then at the HTTP status. 404 and 410 mean the feed is missing, 429 and 503 mean the server is busy, other values from 500 up are a server fault, and the remaining ones from 400 up are a denied request. Anything else counts as unreachable and keeps today's advice word for word.

The alternative would be to rewrite the whole sentence for each cause. I keep the opening "The update feed %1 could not be read (%2)." and replace only the advice, because the address and Qt's own error string remain useful in the log and in a message that somebody copies. The three parts go into one arg call, so a percent sign in an address or error string is not taken for a placeholder.

Take a 404. Under the present lines the box says that the feed could not be read, gives Qt's error string and advises checking the internet connection. Under the new lines the first two parts are the same, and the advice becomes "The server has no feed at this address. Look for a newer version where you got Scrivo." That is something the user can act on.

Now take a 503 with Retry-After: 7200 at 12:00, with a check interval of 24 hours. Today the next automatic check is due at 13:00 and the header is ignored. With the change, waitRequestedBy returns 14:00, the message says to try again after that time, and the next automatic check moves to 14:00. With Retry-After: 120 the message names 12:02 but the automatic check stays at 13:00, because the requested time only ever moves it later.

Retry-After has two forms, a number of seconds and an HTTP date in GMT. The date has a fixed length of 29 characters, so I read the day and the time from their fixed positions and combine them in UTC. Parsing the text as a local date-time first could fail for an hour that a daylight saving change skips. The month names are English, so the C locale has to read them. A missing or malformed header, a zero and a date in the past all give no wait, and the behaviour is then the plain one-hour retry.

A server could also send an absurd value, such as a year. The wait is limited to checkInterval, so one bad answer cannot silence automatic checks for longer than a successful one would. The limit applies before the seconds are added to the date, which also keeps a huge number from overflowing. The message uses the limited time too, so the box and the schedule name the same moment.

The wait has to reach the scheduler, but finishCheck takes only an outcome, a feed and a problem text, and its declaration is in the header. I do not want to change a class interface for this. replyFinished therefore calls finishCheck as before and then, if a next check is set and lies before the requested time, calls scheduleAutomaticCheck again with the later date. If no next check is set, because automatic checks are off, nothing is scheduled.

For Retry, finishCheck builds the failure box itself instead of going through showMessage, since showMessage also reports a release page that could not be opened, where a new check makes no sense. Ok stays the default and becomes the explicit escape button, because with two accepting buttons QMessageBox can no longer work out which one Escape means. If refusalFor rejects the configured address, the box keeps Ok alone, as the same address would be refused again. Since this is one more box to show, raise and activate, I put those three calls into one helper and use it wherever the file repeats them.

The click handler needs care. QMessageBox emits buttonClicked while the box is still visible, so startCheck would take the old failure for an answer on screen and only raise it. The handler therefore clears m_dialog before it calls checkForUpdates. It passes the box's own parent widget, so that the progress box opens on the same window even if an automatic check has started in between. If such a check is running, the existing path in startCheck joins it.

Tests should pin down the advice for a refused connection, a 404 and a 503, using a loopback server. For the schedule, they should compare nextAutomaticCheckDate after a 503 without the header, with 7200, with 120, with an HTTP date and with a value far beyond the interval. For the box, a click on Retry must send a second request and Escape must send none. The service and the existing tests call checkForUpdates and setAutomaticallyChecksForUpdates as they do today, and neither signature changes. One wording also becomes more exact: if part of the feed arrived before the 30 seconds of silence, the reason says that the answer stopped arriving, not that there was none.

@@ -5,6 +5,10 @@
  * one is set. A set m_reply means a check is under way, so a second is not begun. m_abortReason
  * and m_cancelledByUser record why a reply was aborted and must be set before the abort, and
  * m_userInitiated decides whether the outcome gets a dialog.
+ *
+ * A feed that could not be read is explained by its cause, so that the advice fits what went wrong.
+ * When a busy server names a time to come back, the next automatic check is moved to that time, but
+ * no further away than the regular interval.
  */
 #include "UpdaterController.h"
 
@@ -15,9 +19,11 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -30,9 +36,123 @@
 // Counts time without any data moving, not the length of the whole transfer.
 constexpr int transferTimeoutMs = 30000;
 // A failed automatic check is tried again this soon, or at the regular interval if that is sooner.
+// A busy server can ask for a longer wait.
 constexpr std::chrono::seconds retryInterval = std::chrono::hours(1);
 // Re-armed at least this often, so that sleep and clock changes do not push a check far out.
 constexpr qint64 longestTimerMs = 60LL * 60 * 1000;
+
+// Why the feed could not be read, told apart only where the user can do something different about it.
+enum class FeedFailure {
+    // No server answered, or the connection broke off or went silent.
+    unreachable,
+    proxy,
+    secureConnection,
+    redirects,
+    // For the rest the server was reached and answered with an HTTP error status.
+    missing,
+    denied,
+    busy,
+    serverFault,
+};
+
+// Sorts a reply that ended with an error. Qt reports an HTTP status of 400 or more as an error too,
+// so the status decides once the errors of the connection itself are ruled out.
+FeedFailure failureOf(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return FeedFailure::proxy;
+    case QNetworkReply::SslHandshakeFailedError:
+        return FeedFailure::secureConnection;
+    case QNetworkReply::TooManyRedirectsError:
+        return FeedFailure::redirects;
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout, whatever status had arrived before the silence.
+        return FeedFailure::unreachable;
+    default:
+        break;
+    }
+    // Reads 0 when no answer came at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410)
+        return FeedFailure::missing;
+    if (status == 429 || status == 503)
+        return FeedFailure::busy;
+    if (status >= 500)
+        return FeedFailure::serverFault;
+    if (status >= 400)
+        return FeedFailure::denied;
+    return FeedFailure::unreachable;
+}
+
+// The time until which the server asks to be left alone, or nothing when it names none that lies
+// ahead. The header holds either a number of seconds or a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". A wait beyond longestWait is cut to it, so that one odd answer
+// does not put off the next check for good.
+std::optional<QDateTime> waitRequestedBy(const QNetworkReply &reply, const QDateTime &now,
+                                         std::chrono::seconds longestWait)
+{
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date form has a fixed length, and its month names are English in every locale.
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+            return std::nullopt;
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return now.addSecs(std::min<qint64>(seconds, longestWait.count()));
+}
+
+// What the user can do about a failure. waitUntil matters only for a busy server.
+QString adviceFor(FeedFailure failure, const std::optional<QDateTime> &waitUntil)
+{
+    switch (failure) {
+    case FeedFailure::unreachable:
+        break;
+    case FeedFailure::proxy:
+        return UpdaterController::tr("Check the proxy settings of this computer and try again.");
+    case FeedFailure::secureConnection:
+        return UpdaterController::tr("No secure connection could be made. Check that the date and time of this "
+                                     "computer are right and that your network does not ask you to sign in first, "
+                                     "then try again.");
+    case FeedFailure::redirects:
+        return UpdaterController::tr("The server keeps pointing to another address. Try again later.");
+    case FeedFailure::missing:
+        return UpdaterController::tr("The server has no feed at this address. "
+                                     "Look for a newer version where you got Scrivo.");
+    case FeedFailure::denied:
+        return UpdaterController::tr("The server was reached but did not accept the request. Try again later, or "
+                                     "look for a newer version where you got Scrivo.");
+    case FeedFailure::busy:
+        if (waitUntil) {
+            return UpdaterController::tr("The server was reached but is too busy to answer. Try again after %1.")
+                .arg(QLocale().toString(waitUntil->toLocalTime(), QLocale::ShortFormat));
+        }
+        return UpdaterController::tr("The server was reached but is too busy to answer. Try again later.");
+    case FeedFailure::serverFault:
+        return UpdaterController::tr("The server was reached but could not deliver the feed. Try again later.");
+    }
+    return UpdaterController::tr("Check your internet connection and try again later.");
+}
+
+// Shows a box and puts it above the other windows, also when it is open already.
+void bringForward(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 }
 
 // Fills in only the feed address and the version; the delays, the interval and the loopback switch
@@ -158,9 +278,7 @@
     }
     // The earlier answer is brought forward instead of asking the network again.
     if (userInitiated && isShowingAnswer()) {
-        m_dialog->show();
-        m_dialog->raise();
-        m_dialog->activateWindow();
+        bringForward(*m_dialog);
         return;
     }
 
@@ -217,7 +335,8 @@
 
 // Sorts out how the reply ended. The order matters, because a refused redirect, an oversized body,
 // the user's Cancel and a timeout all end as OperationCanceledError: a recorded reason is taken
-// first, then the user's cancel, and what remains is reported as the timeout.
+// first, then the user's cancel, and what remains is reported as the timeout. Every other error is
+// explained by its cause, and a wait that a busy server asks for is applied after finishCheck.
 void UpdaterController::replyFinished()
 {
     QNetworkReply *reply = m_reply;
@@ -238,13 +357,25 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
-            ? tr("no answer within %1 seconds").arg(transferTimeoutMs / 1000)
-            : reply->errorString();
+        QString reason = reply->errorString();
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // The timeout counts silence, so it can also strike after part of the feed has come.
+            reason = (m_replyBody.isEmpty() ? tr("no answer within %1 seconds")
+                                            : tr("the answer stopped arriving for %1 seconds"))
+                         .arg(transferTimeoutMs / 1000);
+        }
+        const FeedFailure failure = failureOf(*reply);
+        std::optional<QDateTime> waitUntil;
+        if (failure == FeedFailure::busy)
+            waitUntil = waitRequestedBy(*reply, QDateTime::currentDateTimeUtc(), m_configuration.checkInterval);
         finishCheck(Outcome::failed, std::nullopt,
-                    tr("The update feed %1 could not be read (%2). Check your internet connection and try again "
-                       "later.")
-                        .arg(feed, reason));
+                    tr("The update feed %1 could not be read (%2). %3")
+                        .arg(feed, reason, adviceFor(failure, waitUntil)));
+        // finishCheck has set the usual retry, or none while automatic checks are off. The server's
+        // wish only ever moves it later: asked for 2 hours, the retry after 1 hour becomes one after
+        // 2 hours, while a wish for 2 minutes changes nothing.
+        if (waitUntil && m_nextAutomaticCheck && *m_nextAutomaticCheck < *waitUntil)
+            scheduleAutomaticCheck(*waitUntil);
         return;
     }
     // Takes whatever arrived after the last readyRead.
@@ -300,7 +431,7 @@
     if (m_automaticChecks) {
         // With an interval of 24 hours the next check comes 24 hours after a read feed but 1 hour
         // after a failure or cancel; with an interval of 10 minutes it is 10 minutes in both
-        // cases.
+        // cases. replyFinished may still move it later when a busy server asks for a longer wait.
         scheduleAutomaticCheck(readFeed ? now.addSecs(m_configuration.checkInterval.count())
                                         : now.addSecs(std::min(m_configuration.checkInterval, retryInterval).count()));
     }
@@ -323,11 +454,37 @@
                         false);
         }
         break;
-    case Outcome::failed:
+    case Outcome::failed: {
         qCWarning(lcUpdates, "Update check failed: %s", qPrintable(problem));
-        if (userInitiated)
-            showMessage(QStringLiteral("updateError"), tr("Scrivo could not check for updates."), problem, true);
+        if (!userInitiated)
+            break;
+        QMessageBox *box = makeDialog(QStringLiteral("updateError"));
+        box->setIcon(QMessageBox::Warning);
+        box->setText(tr("Scrivo could not check for updates."));
+        box->setInformativeText(problem);
+        box->setStandardButtons(QMessageBox::Ok);
+        // A feed address that may not be read is refused again each time, so Retry would be an
+        // empty promise there.
+        if (!refusalFor(m_configuration.feedURL)) {
+            box->addButton(QMessageBox::Retry);
+            // With two buttons the box no longer knows by itself which one Escape means.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton *button) {
+                if (button != box->button(QMessageBox::Retry))
+                    return;
+                // The box is still visible during its own signal and would count as an answer on
+                // screen, which startCheck brings forward instead of asking again.
+                m_dialog = nullptr;
+                // An automatic check may have cleared m_dialogParent since, so the window is taken
+                // from the box.
+                checkForUpdates(box->parentWidget());
+            });
+        }
+        m_dialog = box;
+        bringForward(*box);
         break;
+    }
     case Outcome::cancelled:
         break;
     }
@@ -375,9 +532,7 @@
         });
         m_progress = box;
     }
-    m_progress->show();
-    m_progress->raise();
-    m_progress->activateWindow();
+    bringForward(*m_progress);
 }
 
 void UpdaterController::showUpdateAvailable(const UpdateFeed &feed)
@@ -406,9 +561,7 @@
     });
     // Remembered so that isShowingAnswer can hold back a second answer while this one is visible.
     m_dialog = box;
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bringForward(*box);
 }
 
 void UpdaterController::showMessage(const QString &name, const QString &text, const QString &informativeText,
@@ -420,9 +573,7 @@
     box->setInformativeText(informativeText);
     box->setStandardButtons(QMessageBox::Ok);
     m_dialog = box;
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bringForward(*box);
 }
 
 // If the desktop cannot open the page, its address is shown instead, in a box whose text can be
